The list file tests leave part of what `listfile.h` promises unchecked. Nothing covers the longest permitted line, reading from a file that is already open, `ReadTextLines` on a path it cannot read, or the ordinary case where `LoadListFile` finds a file and returns its search sets. A regression in any of these could go unnoticed. Please add tests for them, including that the limit counts bytes of a single line and that loading an existing file, even an empty one, shows no dialog. Two more line-break combinations are also wanted: CR before CR LF, and two breaks at the end.

The opening comment says what the tests cover today: splitting bytes into lines, filtering out lines of spaces, and the two ways `LoadListFile` fails, with a message dialog for a missing file and an `AppError` for a folder. The header promises more than that. It sets `kMaxListLine`, offers a `ReadTextLines` overload that takes an open `QFile`, and says that `ReadTextLines` throws when a file cannot be read. It also describes the result when `LoadListFile` succeeds. I want checks for those promises, and the program itself should not change.

The open file overload is the cheapest gap to close. `SplitsAtEveryKindOfLineEnd` writes the bytes of each case and compares only `ReadTextLines(path)` with the expected lines. The header calls the other overload "the same for a file already open for reading", so the same table of cases should hold for it. Opening the file in that test body and comparing again applies every line-end and encoding case to both overloads. A separate test with one or two inputs would cover much less for about the same code.

Two inputs are worth adding to the line-end table. For `a\r\r\nb`, the first CR is a lone CR, and the second CR belongs to the CR LF pair, so the result must be `a`, an empty line and `b`. The table already has the mirrored order, `a\n\rb`, but a reader could handle that one correctly and still merge two CRs. For `a\n\n`, the break at the very end adds no line, but the one before it does end an empty line. The result is therefore `a` and one empty line, which catches a reader that trims all trailing breaks.

The length limit needs tests of its own, because the table prints and compares small literals. `kMaxListLine` is 1024 * 1024, or 1048576 bytes, and the header says a longer line throws. A line of exactly 1048576 `a` bytes must therefore come back as one line, while 1048577 bytes must raise `AppError`. Testing both sides pins the comparison down, since an off-by-one error in either direction breaks one of the two checks. I build the sizes from the constant so that the tests still follow the limit if it is ever changed.

The limit applies to one line and not to the whole file, so I also want a file whose lines exceed it only together. Two lines of `kMaxListLine - 2` bytes, joined by CR LF, make a file of nearly twice the limit that must still be read as two lines. The opposite arrangement matters as well: a short line, then a line one byte over the limit, then another short line must throw. That shows that the check is not confined to the first line or the last one.

The unit is the other detail that is easy to get wrong. The constant is documented in bytes, but the decoded text is a `QString`, whose length counts UTF-16 units. Repeating the two-byte UTF-8 sequence for é `kMaxListLine / 2` times and appending one `a` gives 1048577 bytes but only 524289 characters. A check made on the decoded text would accept that line, and the documented limit rejects it, so this input tells the two apart.

I do not want a failing check on the longest line to print a million characters into the test log. `EXPECT_EQ` on the strings would do that, so I compare the content inside `EXPECT_TRUE` and use `EXPECT_EQ` only for sizes. The line count is checked with `ASSERT_EQ` first, because indexing into a list that is too short would be worse than a failed test.

For paths that cannot be read, `ReadTextLines` has no dialog to report through, so a missing file must throw here, although `LoadListFile` turns the same situation into a message. A folder must throw as well. I check only the type `AppError` in these cases and for the overlong lines, because the header gives no error number for them. Asserting a guessed number would pin down something that is not promised.

The successful path of `LoadListFile` gets a file that mixes CR LF, LF and CR, with a blank line, a line of three spaces and a repeated entry. The expected result is `beta`, ` alpha ` with its spaces, and `beta` again. This shows that the order, the surrounding spaces and duplicates all survive, and the empty `calls` vector shows that the user is not asked or told anything. An empty file then has to give no entries and no dialog either, which distinguishes it from a missing file, where the empty result comes with a message.

Nothing else has to change. `QFile`, `QTemporaryDir` and the support headers are already included, and `writeBytes` creates the files, truncating an earlier one when a test reuses its path. The opening comment should mention the new coverage, since it serves as the summary of what is tested. The large inputs are only a few megabytes in total, so they should cost little time.

@@ -2,7 +2,8 @@
  * Tests reading a list file: ReadTextLines turns the file's bytes into lines, listFileEntries
  * keeps the lines that hold something other than spaces, and LoadListFile reports a missing file
  * through a message dialog and a folder through an AppError. Each line case writes its bytes to a
- * file in a temporary folder and compares the lines read back.
+ * file in a temporary folder and compares the lines read back, by path and from the open file.
+ * Further tests cover the longest line allowed, paths that cannot be read and a list that loads.
  */
 #include "gtest_qt.h"
 #include "filetree.h"
@@ -36,6 +37,11 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     testing::writeBytes(path, GetParam().bytes);
     EXPECT_EQ(ReadTextLines(path), GetParam().lines);
+
+    // A file already open gives the same lines as its path.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(ReadTextLines(file), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +51,8 @@
         LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
         LinesCase{"LoneLfAndLoneCr", "a\nb\rc", {"a", "b", "c"}},
         LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+        LinesCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+        LinesCase{"OnlyTheLastBreakAddsNoLine", "a\n\n", {"a", ""}},
         LinesCase{"OnlyABreak", "\r\n", {""}},
         LinesCase{"BlankLinesKept", "a\r\n\r\n   \r\n", {"a", "", "   "}},
         LinesCase{"Windows1252", "caf\xe9 \x80\x93", {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\xe2\x80\x9c")}}),
@@ -67,6 +75,47 @@
         LinesCase{"OverlongFormIsNotUtf8", "\xc0\xaf", {QString::fromUtf8("\xc3\x80\xc2\xaf")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A line may hold exactly kMaxListLine bytes, and the limit is on each line, not on the file.
+TEST(ReadTextLines, ReadsLinesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+
+    testing::writeBytes(path, QByteArray(kMaxListLine, 'a'));
+    QStringList lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(lines[0] == QString(kMaxListLine, QLatin1Char('a')));
+
+    const QByteArray most(kMaxListLine - 2, 'b');
+    testing::writeBytes(path, most + "\r\n" + most);
+    lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), most.size());
+    EXPECT_EQ(lines[1].size(), most.size());
+}
+
+TEST(ReadTextLines, ThrowsForALineOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+
+    testing::writeBytes(path, QByteArray(kMaxListLine + 1, 'a'));
+    EXPECT_THROW(ReadTextLines(path), AppError);
+    testing::writeBytes(path, "a\n" + QByteArray(kMaxListLine + 1, 'b') + "\nc");
+    EXPECT_THROW(ReadTextLines(path), AppError);
+    // Bytes count, not characters: this line has little more than half as many characters.
+    testing::writeBytes(path, QByteArray("\xc3\xa9").repeated(kMaxListLine / 2) + 'a');
+    EXPECT_THROW(ReadTextLines(path), AppError);
+}
+
+TEST(ReadTextLines, ThrowsForAMissingFileAndForAFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(ReadTextLines(dir.filePath("none.txt")), AppError);
+    EXPECT_THROW(ReadTextLines(dir.path()), AppError);
+}
+
 TEST(ListFileEntries, SkipBlankAndSpaceOnlyLinesAndKeepSpacesOfTheRest)
 {
     // A line of spaces only is skipped, but a tab-only line is kept, and the spaces around " beta
@@ -74,6 +123,19 @@
     EXPECT_EQ(listFileEntries({"alpha", "", "   ", " beta ", "\t", "a::b"}),
               (QStringList{"alpha", " beta ", "\t", "a::b"}));
     EXPECT_TRUE(listFileEntries({""}).isEmpty());
+}
+
+TEST(LoadListFile, GivesTheEntriesInFileOrderWithoutADialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sets.txt");
+    testing::ScriptedDialogs dialogs;
+    testing::writeBytes(path, "beta\r\n\r\n   \n alpha \rbeta\n");
+    EXPECT_EQ(LoadListFile(path, dialogs, "List"), (QStringList{"beta", " alpha ", "beta"}));
+    // An empty file gives no entries but, unlike a missing one, no message either.
+    testing::writeBytes(path, "");
+    EXPECT_TRUE(LoadListFile(path, dialogs, "List").isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST(LoadListFile, AMissingFileSaysSoAndAFolderCannotBeRead)
